Some of the gain decoding checks can pass when the decoding is wrong. On the type 3 card, each pair of gains is checked only right after its own write, so a later write that replaces an earlier gain with another nonzero value goes unnoticed. The box card gain check reads entries without first making sure the list is long enough. The record output check sees output 3 only after it is switched off, so it would also pass if switching it on did nothing. These checks should catch such faults, because they are there to show that a write touches nothing else.

The register test for the type 3 card writes four registers in a loop and reads the list back after each write. It then looks only at the two entries that this write should have changed. After the loop it writes a record output register and counts the nonzero entries, expecting 8. Earlier pairs are never looked at again by value, so the count is the only thing that covers them. A count says how many entries are nonzero, but not which ones they are or what they hold.

The values make this concrete. The first case writes 0x00010002, so its low entry becomes 2 and its high entry becomes 1. Each case adds 0x00020002, so the fourth writes 0x00070008. Suppose the fourth write also stored its low half, 8, in the low entry of the first case. The present checks for the fourth case read its own two entries, find 8 and 7, and pass. The final count is still 8, because an entry that held 2 now holds 8 and was nonzero already.

If the test compares the full list after each write, the same fault fails on the fourth case: the low entry of the first case is expected to be 2 and holds 8. So I keep a map of what has been written so far, add the two halves of each case to it, and compare all entries against that map, with zero expected wherever the map has no key. This still checks the two entries of the current case, so nothing that is tested today is lost.

The comparison goes into a small helper, expectGains, next to gainsOf. It takes the fixture, the expected nonzero entries and a context string. A simpler way would be to build an expected vector and compare the two vectors with a single EXPECT_EQ. However, a failure would then print only the first 32 entries of each list, and a difference further along would not be shown. An entry-by-entry comparison names the cross-point that is wrong, and SCOPED_TRACE adds the register or card type that was being tested.

Another option is to keep the loop as it is and re-read the earlier pairs once at the end. That would catch the overwritten value, but it would not say which write caused it. Comparing inside the loop ties the failure to the register just written, and the cost is only a few thousand integer comparisons. After the record output write I compare against the same map once more. This replaces the count of 8 with a stronger statement: the same eight entries hold the same values, and the rest are zero.

The box card test has a different weakness. It reads gains[7] and gains[1455] directly, with no check of the list's size in that place. If the command ever returned a shorter list, the second read would go past the end of the vector, which is undefined behaviour and not a clean test failure. The helper asserts a size of 1456 before it reads any entry. Because that is an ASSERT inside a void function, it returns from the helper at once, and the loop over the card types can go on to the next type.

For a correct list the box card test gives the same verdict as before. The word for cross-point 1455 carries 0x8000, which must be read back as 32768, and entry 7 must hold 1000. Both go into the expected map, so every other entry must be zero, which includes anything the record output word or the box toggle might have left behind. The present count of 2, together with the two value checks, already covers that much. What this test gains is the size check and a failure message that names the stray entry.

The record output test fails to prove something it claims. It switches outputs 25 and 3 on, switches 3 off again, and only then looks at the card. If the word that switches output 3 on were ignored, recordOutput(3) would be false at the end, exactly as it is when the off word works. The same final check would therefore pass without the off word having had any effect. Looking at the outputs once between the two writes to output 3 closes this gap.

I also want that test to see outputs that nobody asked for. Today it reads 25 and 3 on the box card, and 15 and 0 on the other one, so a write that also switched on output 4, for example, would pass. A second helper, recordOutputsOn, collects all outputs that are on, in ascending order. The box card must then give 3 and 25 before the off word and only 25 after it, and the other card must give only 15. These lists include the four answers the present test asks for.

The helper goes through changeCard, as the test does already, because that runs the function on the card under its lock. It asks about channels 0 to 25, which matches the 26 record outputs that SimCard keeps. Reading the state in this way changes nothing on the card, so the additional look between the two writes cannot affect what follows. The outputs of a new card start off, so the expected lists need no further setup.

The introductory comment has to change as well, since it says that counting the nonzero entries shows that a write touched nothing else. That is the very assumption that does not hold once earlier entries are no longer checked by value. The new wording says that the tests name the entries they expect to be nonzero and that any other nonzero entry fails. The only new header is map, for the expected entries. The simulation itself needs no change, and the stricter checks ask only for behaviour that the present tests already take for granted.

@@ -2,14 +2,42 @@
  * Writes gains through the register and FIFO calls and reads them back as one flat list from the
  * "gains" command. The list has 1456 entries in rows of 52, one row per output, with 26 inputs
  * followed by 26 playbacks. Types 2 and 3 pack two cross-points in a register but number their
- * registers differently, while types 0, 1 and 4 take one cross-point per FIFO word. Counting the
- * nonzero entries shows that a write touched nothing else.
+ * registers differently, while types 0, 1 and 4 take one cross-point per FIFO word. The tests of
+ * gains name the entries that they expect to be nonzero, and any other nonzero entry fails them.
  */
 #include "SimFixture.h"
+
+#include <map>
 
 namespace {
 
 std::vector<int> gainsOf(SimFixture& f) { return f.ctl({"gains", "--card", "0"})["gains"].get<std::vector<int>>(); }
+
+// Compares all entries, so a write that changes an entry set earlier fails too. The number of
+// nonzero entries alone would not show that.
+void expectGains(SimFixture& f, const std::map<int, int>& nonzero, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const std::vector<int> gains = gainsOf(f);
+    ASSERT_EQ(gains.size(), 1456u);
+    for (int i = 0; i < 1456; ++i) {
+        const auto entry = nonzero.find(i);
+        EXPECT_EQ(gains[size_t(i)], entry == nonzero.end() ? 0 : entry->second) << "cross-point " << i;
+    }
+}
+
+// The record outputs of card 0 that are on, in ascending order.
+std::vector<int> recordOutputsOn(SimFixture& f)
+{
+    std::vector<int> on;
+    f.sim.changeCard(0, [&on](tw::kdriver::SimCard& card) {
+        for (int channel = 0; channel < 26; ++channel) {
+            if (card.recordOutput(channel))
+                on.push_back(channel);
+        }
+    });
+    return on;
+}
 
 TEST(GainDecoding, RegisterPairsOnThe4810)
 {
@@ -48,17 +76,18 @@
     // Both halves differ and change with each case (2 and 1, then 4 and 3), so swapped halves or a
     // stale value would show.
     uint32_t value = 0x00010002;
+    std::map<int, int> written;
     for (const Case& c : cases) {
         f.call(kSelWriteRegister, {c.reg, value});
-        const std::vector<int> gains = gainsOf(f);
-        EXPECT_EQ(gains[size_t(c.low)], int(value & 0xFFFF)) << c.reg;
-        EXPECT_EQ(gains[size_t(c.high)], int(value >> 16)) << c.reg;
+        written[c.low] = int(value & 0xFFFF);
+        written[c.high] = int(value >> 16);
+        // The pairs of earlier cases must still hold their own values.
+        expectGains(f, written, "register " + std::to_string(c.reg));
         value += 0x00020002;
     }
     f.call(kSelWriteRegister, {0x70 + 3, 1}); // a record output, not a gain
-    const std::vector<int> gains = gainsOf(f);
-    // Four registers with two nonzero halves each; the record output adds none.
-    EXPECT_EQ(std::count_if(gains.begin(), gains.end(), [](int g) { return g != 0; }), 8);
+    // Four registers with two nonzero halves each; the record output adds and changes none.
+    expectGains(f, written, "after the record output");
 }
 
 TEST(GainDecoding, FifoWordsOnTheBoxCards)
@@ -72,10 +101,7 @@
         f.call(kSelWriteFifoWord, {1455u * 65536 + 0x8000});
         f.call(kSelWriteFifoWord, {(0x7E0u + 2) * 65536 + 1}); // record output, not a gain
         f.call(kSelWriteFifoWord, {0x05BBu << 16});            // box toggle, not a gain
-        const std::vector<int> gains = gainsOf(f);
-        EXPECT_EQ(gains[7], 1000) << type;
-        EXPECT_EQ(gains[1455], 32768) << type;
-        EXPECT_EQ(std::count_if(gains.begin(), gains.end(), [](int g) { return g != 0; }), 2) << type;
+        expectGains(f, {{7, 1000}, {1455, 32768}}, "type " + std::to_string(type));
     }
 }
 
@@ -84,18 +110,14 @@
     SimFixture box(R"([{"type":1}])");
     box.call(kSelWriteFifoWord, {(0x7E0u + 25) * 65536 + 1});
     box.call(kSelWriteFifoWord, {(0x7E0u + 3) * 65536 + 1});
+    // Output 3 must be seen on first, or finding it off later would prove nothing.
+    EXPECT_EQ(recordOutputsOn(box), (std::vector<int>{3, 25}));
     // A zero in the low half switches the output off again, so output 3 must end up off.
     box.call(kSelWriteFifoWord, {(0x7E0u + 3) * 65536});
     SimFixture pci(R"([{"type":3}])");
     pci.call(kSelWriteRegister, {0x70 + 15, 1});
-    box.sim.changeCard(0, [](tw::kdriver::SimCard& card) {
-        EXPECT_TRUE(card.recordOutput(25));
-        EXPECT_FALSE(card.recordOutput(3));
-    });
-    pci.sim.changeCard(0, [](tw::kdriver::SimCard& card) {
-        EXPECT_TRUE(card.recordOutput(15));
-        EXPECT_FALSE(card.recordOutput(0));
-    });
+    EXPECT_EQ(recordOutputsOn(box), std::vector<int>{25});
+    EXPECT_EQ(recordOutputsOn(pci), std::vector<int>{15});
 }
 
 TEST(GainDecoding, PciCardsIgnoreFifoGains)
